The event encoding tests stop at `maxBandwidth`. The members declared after it (`sha256`, `pinned`, `last`, `reason`, `rejectType`, `ban`, `host` and `port`) are only ever checked as absent, so a misspelt name, a swapped order or a dropped value in that half of the line would go unnoticed, although the reader of the output relies on the exact bytes. Please pin these members as well: their order following `maxBandwidth`, that each one appears when it is the only one set, and that the texts among them are escaped like `message`. The existing checks should stay.

`MemberOrderAndOmissions` for events has one broad row, named `all`, which sets the members up to `MaxBandwidth` and expects them in declaration order. Its comment says openly that later members stay unset and absent. That makes the row a good check of omission for the second half of `pushEvent`, but it says nothing about what happens when those members carry a value.

The header declares eight members after `MaxBandwidth`: three texts, three booleans and two integers. It promises the same rules for them as for the earlier ones, so integers are written when not 0, texts when not empty and booleans when true. Their JSON names are spelled out there too, so the expected bytes follow from the declared contract and the encoder does not have to change.

The first thing to pin is order. I could extend the `all` row, but then it would no longer show that the later members are absent while the earlier ones are set. I prefer a second row, `rest`, that starts at `MaxBandwidth` and sets everything after it. Because `maxBandwidth` is the last member in the `all` row and the first optional one in `rest`, the two rows together fix the full order. The comment above the table has to change with this, since `all` is no longer the last row.

Order alone leaves a gap. When all the later members are set at once, an encoder that writes `port` only if `host` is present, or `rejectType` only alongside `ban`, still produces the right line. So I also want one case per member with just that member set. Each comparison covers the whole line, so it checks the other seven later members for absence at the same time.

Take an event `x` with only `RejectType` set to -1. Today no row has such a value, so an encoder that tests for greater than 0 passes everything. With the new case the expected line is `{"type":"event","event":"x","rejectType":-1}` plus the line feed, and that wrong test fails. I choose the negative number for this reason: the rule is "not 0", not "positive". `Port` set to 1 covers the smallest positive value in the same way, and the `rest` row uses 65535 for it.

The last part is escaping. The existing table runs its texts through `Message` only, so a later text written between quotes without escaping would pass. I do not want to repeat all the escaping rules for three more members, because `EscapesTexts` already has one row per rule. One mixed text is enough to show that `Sha256`, `Reason` and `Host` go through escaping at all. It holds angle brackets, a quote, a line feed and the invalid byte `\xFF`, so raw output differs from the expected line in several ways.

For `Reason` that text must come out as `"reason":"\u003ca\"b\u003e\n\ufffd"`, where `\n` is the two-character escape and the only real line feed is the one ending the line. I select the member through a pointer to member, which keeps the three cases in a small table and avoids three copies of the same assertion. A real hash would never contain such characters, but the header makes its promise for texts in general, so holding `sha256` to it is fair.

The order and single-member cases reuse the `Event` helper with lambdas without captures, as the present rows do, and need no new include. A failing comparison prints both full lines, and those contain the member name, so I see no need for an extra trace in the new loops. If one of these cases did fail, the encoder would be contradicting its own header, and that would be the thing to look into, not the expectation.

@@ -53,8 +53,9 @@
 }
 
 TEST(EncodeEvent, MemberOrderAndOmissions) {
-  // The last row sets every member up to maxBandwidth to a non-zero or true value and expects them
-  // all in declaration order; later members stay unset and absent.
+  // The "all" row sets every member up to maxBandwidth to a non-zero or true value and expects them
+  // all in declaration order; later members stay unset and absent. The "rest" row goes on from
+  // maxBandwidth to the last member, so the two rows together pin the whole order.
   const struct {
     pushEvent e;
     std::string line;
@@ -76,8 +77,37 @@
        "{\"type\":\"event\",\"event\":\"all\",\"state\":-1,\"data\":\"d\",\"session\":4294967295,"
        "\"sequence\":-2,\"message\":\"m\",\"photoId\":\"p\",\"senderName\":\"s\",\"url\":\"u\","
        "\"isPrivate\":true,\"maxBandwidth\":56000}\n"},
+      {Event("rest",
+             [](pushEvent* e) {
+               e->MaxBandwidth = 1, e->Sha256 = "h", e->Pinned = true, e->Last = true;
+               e->Reason = "r", e->RejectType = 2, e->Ban = true, e->Host = "o", e->Port = 65535;
+             }),
+       "{\"type\":\"event\",\"event\":\"rest\",\"maxBandwidth\":1,\"sha256\":\"h\","
+       "\"pinned\":true,\"last\":true,\"reason\":\"r\",\"rejectType\":2,\"ban\":true,"
+       "\"host\":\"o\",\"port\":65535}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeEvent(c.e), c.line);
+}
+
+// Each member after maxBandwidth is written when it is the only one set, so none depends on
+// another. The negative rejectType shows that only 0 is left out.
+TEST(EncodeEvent, WritesLaterMembersAlone) {
+  const struct {
+    pushEvent e;
+    std::string member;
+  } cases[] = {
+      {Event("x", [](pushEvent* e) { e->Sha256 = "h"; }), R"("sha256":"h")"},
+      {Event("x", [](pushEvent* e) { e->Pinned = true; }), R"("pinned":true)"},
+      {Event("x", [](pushEvent* e) { e->Last = true; }), R"("last":true)"},
+      {Event("x", [](pushEvent* e) { e->Reason = "r"; }), R"("reason":"r")"},
+      {Event("x", [](pushEvent* e) { e->RejectType = -1; }), R"("rejectType":-1)"},
+      {Event("x", [](pushEvent* e) { e->Ban = true; }), R"("ban":true)"},
+      {Event("x", [](pushEvent* e) { e->Host = "o"; }), R"("host":"o")"},
+      {Event("x", [](pushEvent* e) { e->Port = 1; }), R"("port":1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeEvent(c.e), "{\"type\":\"event\",\"event\":\"x\"," + c.member + "}\n");
+  }
 }
 
 // The escaping as it lands in a line; one row per rule.
@@ -105,6 +135,24 @@
     e.Message = c.text;
     EXPECT_EQ(EncodeEvent(e),
               "{\"type\":\"event\",\"event\":\"error\",\"message\":" + c.json + "}\n");
+  }
+}
+
+// The texts after maxBandwidth are escaped like "message"; one mixed text is enough to show it.
+TEST(EncodeEvent, EscapesLaterTexts) {
+  const struct {
+    std::string pushEvent::*text;
+    std::string name;
+  } cases[] = {
+      {&pushEvent::Sha256, "sha256"},
+      {&pushEvent::Reason, "reason"},
+      {&pushEvent::Host, "host"},
+  };
+  for (const auto& c : cases) {
+    pushEvent e = Event("error");
+    e.*c.text = "<a\"b>\n\xFF";
+    EXPECT_EQ(EncodeEvent(e), "{\"type\":\"event\",\"event\":\"error\",\"" + c.name +
+                                  "\":\"\\u003ca\\\"b\\u003e\\n\\ufffd\"}\n");
   }
 }
 
